The binding tests exercise a shared text too narrowly. When two editors show one text, only a replaced line is checked for repainting in both windows, and the order in which the owner and the viewers hear a change is pinned only for undo and redo additions. Please cover the rest: lines added, inserted, replaced, deleted and cleared, update brackets, one viewer leaving while another stays, a viewer coming back, and the owner letting all viewers go. The shared redo list and the viewer count deserve checks too. Otherwise a notification could stop reaching a viewer without any of these checks failing.

I start from what a shared store promises. TSynSharedTextBuffer lets the owner's handlers hear every event first, and then each viewer hears it through the handlers of its own store and lists. It forwards seven line-store events, OnAdded, OnInserted, OnPutted, OnDeleted, OnCleared, OnChanging and OnChange, besides the additions to the two undo lists. Each event has its own forwarding function, so each one can break on its own.

The present checks reach only part of that. EditorsSharingATextBothRepaintWhenEitherEdits performs a single kind of change, Put(1, "x;"), from each of the two editors. It expects {30, 16, 400, 32} in both windows, which is the text area of line 2. If insertions or deletions were no longer forwarded, this test would still pass, although the other window would go on showing stale lines.

The undo test at the end of the file is similar. It detaches own1 and own2 directly after one another and only then adds another undo item, expecting {"undo"}. The state in between, with one viewer gone and one still attached, is never observed there. A Detach that silenced every viewer, or removed the wrong one, would give the same final result.

For the repaint test I turn the single change into a small table: a line replaced, a line inserted and a line deleted, each run from both editors. The replaced case keeps the rectangle it has today. An insertion or deletion at index 1 moves every later line up or down, so the gutter numbers and the text both have to be repainted from line 2 to the bottom of the window, which is {0, 16, 400, 320}.

I fill the text with thirty lines instead of three. A window 320 pixels high with 16-pixel lines holds twenty of them, so the window stays full during all these changes. With three lines, the expected rectangle after a deletion would also depend on how the empty area below the text is treated, and that is not what this test is about. Each change runs twice, so the text grows to thirty-two lines and then shrinks back to thirty.

To take one example, edit.Lines().Insert(1, "n;") is not performed at all by the present loop, so nothing is compared for it. In the new loop it has to leave {0, 16, 400, 320} as the invalid area of both windows, and the same holds when the other editor makes the insertion. A failure prints the name of the case.

Repaint rectangles are an indirect way to check the forwarding, though. They do not tell in which order the listeners were called, nor with which index and text. For that I want a store without any editor, in which every handler writes to one log. I could have stretched the Recorder inside the undo test, but it handles only TNotifyEvent and is local to that test. A small fixture with one recorder each for the owner and the two viewers keeps the new tests short and leaves that test's setup alone.

With the fixture, shared.Add("a") has to log "owner added 0 a", "first added 0 a" and "second added 0 a", in that order. Insert(0, "b"), Put(1, "c"), Delete(0) and Clear() follow the same pattern with their own words and indexes. Comparing the whole log also catches an event that arrives twice or under the wrong name. The viewers' own stores must stay empty afterwards, because only their handlers are borrowed.

OnChanging and OnChange get a separate test. A line change probably opens an update bracket of its own, so logging these two next to the line events would tie the expected log to how each operation is bracketed internally. TStrings documents that only the first BeginUpdate and the EndUpdate closing the last one switch the update state. The test therefore uses an empty bracket with a nested one inside, and expects the nested pair to be silent.

For viewers that leave, the undo test gains a step between the two Detach calls: one undo item and one redo item must give {"undo", "undo2", "redo", "redo2"}. On the line side, after the first viewer leaves, an added line is heard by the owner and the second viewer only. When the first viewer attaches again, it hears after the second one, because viewers are served in the order in which they attached.

ReleaseAll is the other way in which a sharing ends. Both viewers must be told through Released, the viewer count must be 0, the owner must keep hearing its own store, and a viewer's own store must still reach that viewer's handlers. The contract does not say in which order the viewers are told, so I sort that part of the log before comparing it. Fixing an order there would demand more than is promised.

Two existing editor tests also get sharper. In the any-order test, the vector expected already marks the living editors that show the same text as editor i. One of them owns the text, so the viewer count of that text must be the number of marks minus one. With all three marks set that is 2, and for an editor alone with its own text it is 0. An entry left behind by a departed viewer would show up here directly.

In the test that removes the owner, only the undo list is compared, both while the text is shared and after the owner goes. A store is shared together with its redo list as well, and a viewer with the right undo list but its own redo list would redo the wrong edits. I add the matching redo checks beside the undo ones.

Lifetimes need some care in the fixture. The undo lists have to outlive the sharing, and the handlers point into the recorders, so the stores are declared last and are destroyed first. The fixture's destructor also releases whatever viewers are left, so that no entry refers to a viewer's store that is already gone. Taking the log and emptying it in one step uses std::exchange, which needs the utility header; production code stays as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/highlight/pascal_highlighter.h"
@@ -115,14 +116,25 @@
   TSynEdit other;
   otherWindow.SetClient(&other);
   other.CreateWnd(otherWindow);
-  Fill(edit.Lines(), {"a;", "b;", "c;"});
+  Fill(edit.Lines(), std::vector<std::string>(30, "a;"));
   other.SetLinesPointer(&edit);
-  for (TSynEdit* editing : {&edit, &other}) {
-    window.ClearInvalidations();
-    otherWindow.ClearInvalidations();
-    editing->Lines().Put(1, "x;");
-    EXPECT_EQ(window.InvalidArea(), (TRect{30, 16, 400, 32}));
-    EXPECT_EQ(otherWindow.InvalidArea(), (TRect{30, 16, 400, 32}));
+  const struct {
+    const char* what;
+    Change change;
+    TRect repainted;
+  } cases[] = {
+      {"a line replaced", [](auto& l) { l.Put(1, "x;"); }, {30, 16, 400, 32}},
+      {"a line inserted", [](auto& l) { l.Insert(1, "n;"); }, {0, 16, 400, 320}},
+      {"a line deleted", [](auto& l) { l.Delete(1); }, {0, 16, 400, 320}},
+  };
+  for (const auto& c : cases) {
+    for (TSynEdit* editing : {&edit, &other}) {
+      window.ClearInvalidations();
+      otherWindow.ClearInvalidations();
+      c.change(editing->Lines());
+      EXPECT_EQ(window.InvalidArea(), c.repainted) << c.what;
+      EXPECT_EQ(otherWindow.InvalidArea(), c.repainted) << c.what;
+    }
   }
   other.DestroyWnd();
   otherWindow.SetClient(nullptr);
@@ -247,6 +259,10 @@
           std::vector<bool> expected;
           for (std::size_t j = 0; j < editors.size(); ++j) expected.push_back(editors[j] && shows[j] == shows[i]);
           EXPECT_EQ(Rescanning(*editors[i]), expected) << where;
+          // All who show the text but its owner are viewers.
+          EXPECT_EQ(TSynSharedTextBuffer::ViewerCount(editors[i]->Lines()),
+                    std::count(expected.begin(), expected.end(), true) - 1)
+              << where;
         }
       }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -257,16 +273,19 @@
   TSynEdit& b = *editors[1];
   TSynEdit& c = *editors[2];
   TSynEditUndoList* ownUndo = &b.UndoList();
+  TSynEditUndoList* ownRedo = &b.RedoList();
   b.Lines().Add("b2");
   b.SetLinesPointer(editors[0].get());
   c.SetLinesPointer(editors[0].get());
   EXPECT_EQ(&b.UndoList(), &editors[0]->UndoList());
+  EXPECT_EQ(&b.RedoList(), &editors[0]->RedoList());
   b.Lines().Add("shared");
   EXPECT_EQ(c.Lines().GetText(), "a\r\nshared\r\n");
   editors[0].reset();
   EXPECT_EQ(b.Lines().GetText(), "b\r\nb2\r\n");
   EXPECT_EQ(c.Lines().GetText(), "c\r\n");
   EXPECT_EQ(&b.UndoList(), ownUndo);
+  EXPECT_EQ(&b.RedoList(), ownRedo);
   EXPECT_EQ(Rescanning(b), (std::vector<bool>{false, true, false}));
 }
 
@@ -324,11 +343,122 @@
   redo.AddChange(crInsert, {1, 1}, {2, 1}, "", smNormal);
   EXPECT_EQ(heard, (std::vector<std::string>{"undo", "undo1", "undo2", "redo", "redo1", "redo2"}));
   TSynSharedTextBuffer::Detach(shared, &own1);
+  heard.clear();
+  undo.AddChange(crInsert, {1, 1}, {2, 1}, "", smNormal);
+  redo.AddChange(crInsert, {1, 1}, {2, 1}, "", smNormal);
+  EXPECT_EQ(heard, (std::vector<std::string>{"undo", "undo2", "redo", "redo2"}));
   TSynSharedTextBuffer::Detach(shared, &own2);
   heard.clear();
   undo.AddChange(crInsert, {1, 1}, {2, 1}, "", smNormal);
   EXPECT_EQ(heard, (std::vector<std::string>{"undo"}));
 }
 
+// A bare store and two viewers of it, without any editor. Index 0 is the
+// owner's; what every handler hears goes to one list.
+class SharedStoreTest : public ::testing::Test {
+ protected:
+  struct Recorder {
+    std::vector<std::string>* log;
+    std::string name;
+    void Note(const std::string& What) { log->push_back(name + " " + What); }
+    void Added(int Index, const std::string& S) { Note("added " + std::to_string(Index) + " " + S); }
+    void Inserted(int Index, const std::string& S) { Note("inserted " + std::to_string(Index) + " " + S); }
+    void Putted(int Index, const std::string& S) { Note("put " + std::to_string(Index) + " " + S); }
+    void Deleted(int Index) { Note("deleted " + std::to_string(Index)); }
+    void Cleared(TObject*) { Note("cleared"); }
+    void Changing(TObject*) { Note("changing"); }
+    void Changed(TObject*) { Note("changed"); }
+    void Released(TObject*) { Note("released"); }
+  };
+
+  ~SharedStoreTest() override {
+    if (TSynSharedTextBuffer::ViewerCount(stores[0]) > 0) TSynSharedTextBuffer::ReleaseAll(stores[0]);
+  }
+  void HearLineEvents() {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      stores[i].OnAdded = makeMethod<&Recorder::Added>(&recorders[i]);
+      stores[i].OnInserted = makeMethod<&Recorder::Inserted>(&recorders[i]);
+      stores[i].OnPutted = makeMethod<&Recorder::Putted>(&recorders[i]);
+      stores[i].OnDeleted = makeMethod<&Recorder::Deleted>(&recorders[i]);
+      stores[i].OnCleared = makeMethod<&Recorder::Cleared>(&recorders[i]);
+    }
+  }
+  void Attach(std::size_t i) {
+    TSynSharedTextBuffer::Attach(stores[0], undos[0], redos[0],
+                                 {&stores[i], &undos[i], &redos[i], makeMethod<&Recorder::Released>(&recorders[i])});
+  }
+  // What was heard since the last call.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+  // One event heard by the owner, then by each viewer.
+  static std::vector<std::string> AtAll(const std::string& What) {
+    return {"owner " + What, "first " + What, "second " + What};
+  }
+
+  std::vector<std::string> heard;
+  std::array<Recorder, 3> recorders{{{&heard, "owner"}, {&heard, "first"}, {&heard, "second"}}};
+  std::array<TSynEditUndoList, 3> undos, redos;  // they outlive the sharing
+  std::array<TSynEditStringList, 3> stores;
+};
+
+TEST_F(SharedStoreTest, LineEventsReachTheOwnerThenEachViewer) {
+  HearLineEvents();
+  Attach(1);
+  Attach(2);
+  stores[0].Add("a");
+  EXPECT_EQ(TakeHeard(), AtAll("added 0 a"));
+  stores[0].Insert(0, "b");
+  EXPECT_EQ(TakeHeard(), AtAll("inserted 0 b"));
+  stores[0].Put(1, "c");
+  EXPECT_EQ(TakeHeard(), AtAll("put 1 c"));
+  stores[0].Delete(0);
+  EXPECT_EQ(TakeHeard(), AtAll("deleted 0"));
+  EXPECT_EQ(stores[1].GetCount(), 0);
+  EXPECT_EQ(stores[2].GetCount(), 0);
+  stores[0].Clear();
+  EXPECT_EQ(TakeHeard(), AtAll("cleared"));
+}
+
+TEST_F(SharedStoreTest, OnlyTheOutermostUpdateIsHeard) {
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    stores[i].OnChanging = makeMethod<&Recorder::Changing>(&recorders[i]);
+    stores[i].OnChange = makeMethod<&Recorder::Changed>(&recorders[i]);
+  }
+  Attach(1);
+  Attach(2);
+  stores[0].BeginUpdate();
+  EXPECT_EQ(TakeHeard(), AtAll("changing"));
+  stores[0].BeginUpdate();
+  stores[0].EndUpdate();
+  EXPECT_TRUE(heard.empty());
+  stores[0].EndUpdate();
+  EXPECT_EQ(TakeHeard(), AtAll("changed"));
+}
+
+TEST_F(SharedStoreTest, AViewerThatComesBackHearsLast) {
+  HearLineEvents();
+  Attach(1);
+  Attach(2);
+  TSynSharedTextBuffer::Detach(stores[0], &stores[1]);
+  stores[0].Add("a");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"owner added 0 a", "second added 0 a"}));
+  Attach(1);
+  stores[0].Add("b");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"owner added 1 b", "second added 1 b", "first added 1 b"}));
+}
+
+TEST_F(SharedStoreTest, ReleasingAllTellsEachViewerAndKeepsTheOwnersHandlers) {
+  HearLineEvents();
+  Attach(1);
+  Attach(2);
+  TSynSharedTextBuffer::ReleaseAll(stores[0]);
+  std::vector<std::string> told = TakeHeard();
+  std::sort(told.begin(), told.end());  // in whichever order they are told
+  EXPECT_EQ(told, (std::vector<std::string>{"first released", "second released"}));
+  EXPECT_EQ(TSynSharedTextBuffer::ViewerCount(stores[0]), 0);
+  stores[0].Add("a");
+  stores[1].Add("b");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"owner added 0 a", "first added 0 b"}));
+}
+
 }  // namespace
 }  // namespace kau::editor::testing
